The ccat test that claims files are packed, listed and extracted in argument order cannot show it. It packs a, b and c, which are already in alphabetical order and run from largest to smallest, so a tool that sorted its inputs either way would still pass. The entry number at the start of each listed line is read but never compared with anything.

Please make the tests fail if ccat reorders its inputs or numbers the listed entries wrongly. Keep the existing checks on sizes, stored sizes, extracted contents and exit statuses.

PacksListsAndExtractsInArgumentOrder packs a, b and c in that order, and the sizes it expects from list are 14792, 5000 and 0. The names therefore ascend and the sizes descend. If ccat sorted its arguments by name, or by size with the largest first, the archive would have the same entries in the same positions. The test name promises argument order, but these inputs cannot tell argument order from two plausible sortings.

The second gap is in how the output of list is read. The sscanf call fills index, size and stored, and requires nine conversions. After that, the test compares size for all three entries, and stored for the first and last, but it uses no element of index. A listing that numbered the entries 1, 2 and 3, or printed 0 three times, would pass. That number matters, because it is presumably what a user reads from list and then gives to extract, and the test's own comment says that entries count from 0.

The main cure is a second set of files whose argument order is not a sorted one. I take b, c and a, where b holds the two bytes "bb", c is empty and a holds 300 bytes. By name that order is neither ascending nor descending, and the sizes 2, 0 and 300 are not monotonic either. Simply reversing the existing arguments to c, b, a would be weaker, because a descending sort by name or an ascending sort by size would still produce that order.

Both tests need the same sequence: pack, list, compare each line, extract each entry and compare its bytes. Copying the sscanf block would repeat a format string that is fixed to three entries, along with its nine pointers. I prefer one fixture method, ExpectRoundTrip, which takes the file names in argument order. It states the rule once: entry i is file names[i], both in what list prints and in what extract writes. The first test and the new one then differ only in their inputs and in the extra checks that belong to the first.

For the parsing I use a std::istringstream that reads three unsigned values at a time into an Entry until a read fails. It skips whitespace just as the present format string does, so it is no stricter about the layout. It does notice a complete extra entry, because the number of entries read must equal names.size(), whereas sscanf stops after its ninth conversion and ignores whatever follows. Leftover text that does not form three numbers is still ignored. I leave that as it is, since the present checks say nothing about such text. The count assertion keeps list.out as its failure message, so a malformed listing can still be read in the test output.

Take a ccat that sorted by name. With the present test it lists sizes 14792, 5000 and 0 for a, b and c, and every check passes. With the new arguments b, c and a, it would list 300, 2 and 0. The first comparison then expects 2 for b and gets 300, so the test fails at entry 0. Likewise, a listing numbered from 1 passes today, but fails at once when listed_[0].index is compared with 0.

The literal expectations in the first test have to stay. Inside the shared method, the expected size comes from reading the input file back, and ReadText returns an empty string when it cannot read a file. Taken alone, that would be a weaker check than 14792u, 5000u and 0u. The limit of 200 on the first stored size and the zero stored size for the empty file are also specific to those inputs. I therefore keep the parsed entries in a fixture member, listed_, so that the first test can go on checking these values after the round trip. GoogleTest builds a new fixture for each test, so a single call per test starts with an empty vector.

The empty file needs care when its contents are compared. Extraction reuses x, so an empty entry is only a meaningful case if something was left in x before it. In the first test c follows the 5000 bytes of b. In the new order c follows the two bytes of b, so an extract that left x untouched for an empty entry is still caught. I keep that reasoning as a comment beside the extraction.

An ASSERT inside a helper method returns only from that method, not from the test that called it. In the first test, a failed pack would then lead straight to listed_[0] on an empty vector. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The new test does nothing after its call, so it needs no wrapper. Since sscanf is no longer used, sstream takes the place of cstdio among the includes.

@@ -1,8 +1,8 @@
 // The ccat program, run as a user runs it.
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +32,35 @@
     }
     static std::string Slurp(const std::string& path) { return testsupport::ReadText(path); }
 
+    // One line of what list prints.
+    struct Entry {
+        unsigned index = 0, size = 0, stored = 0;
+    };
+
+    // Packs the files `names` into r.rdz, then checks that entry i is file names[i], both in what
+    // list prints and in what extract writes. For one call per test: it fills listed_.
+    void ExpectRoundTrip(const std::vector<std::string>& names) {
+        std::vector<std::string> pack = {"pack", At("r.rdz")};
+        for (const std::string& name : names) pack.push_back(At(name));
+        ASSERT_EQ(Ccat(pack).status, 0);
+
+        const Outcome list = Ccat({"list", At("r.rdz")});
+        ASSERT_EQ(list.status, 0);
+        std::istringstream lines(list.out);
+        for (Entry e; lines >> e.index >> e.size >> e.stored;) listed_.push_back(e);
+        ASSERT_EQ(listed_.size(), names.size()) << list.out;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string packed = Slurp(At(names[i]));
+            EXPECT_EQ(listed_[i].index, i) << list.out;
+            EXPECT_EQ(listed_[i].size, packed.size()) << names[i];
+            // x is reused: an empty entry must replace the bytes the one before it left there.
+            ASSERT_EQ(Ccat({"extract", At("r.rdz"), std::to_string(i), At("x")}).status, 0);
+            EXPECT_EQ(Slurp(At("x")), packed) << names[i];
+        }
+    }
+
     testsupport::TempDir dir_{"ccat"};
+    std::vector<Entry> listed_;
 };
 
 TEST_F(CcatTool, PacksListsAndExtractsInArgumentOrder) {
@@ -44,35 +72,28 @@
     Write("b", noise);
     Write("c", "");
     ASSERT_EQ(Ccat({At("r.rdz"), At("a")}).status, 2);  // no command
-    ASSERT_EQ(Ccat({"pack", At("r.rdz"), At("a"), At("b"), At("c")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip({"a", "b", "c"}));
 
-    const Outcome list = Ccat({"list", At("r.rdz")});
-    ASSERT_EQ(list.status, 0);
-    unsigned index[3], size[3], stored[3];
-    // All nine conversions must succeed before the arrays, which start uninitialised, are read
-    // below.
-    ASSERT_EQ(
-        std::sscanf(list.out.c_str(), "%u %u %u\n%u %u %u\n%u %u %u\n", &index[0], &size[0],
-                    &stored[0], &index[1], &size[1], &stored[1], &index[2], &size[2], &stored[2]),
-        9)
-        << list.out;
-    EXPECT_EQ(size[0], 14792u);
-    EXPECT_LT(stored[0], 200u);  // deflated
-    EXPECT_EQ(size[1], 5000u);
-    EXPECT_EQ(size[2], 0u);
+    EXPECT_EQ(listed_[0].size, 14792u);
+    EXPECT_LT(listed_[0].stored, 200u);  // deflated
+    EXPECT_EQ(listed_[1].size, 5000u);
+    EXPECT_EQ(listed_[2].size, 0u);
     // Even an empty deflate stream takes bytes, so zero means the empty file is stored without
     // one.
-    EXPECT_EQ(stored[2], 0u);
+    EXPECT_EQ(listed_[2].stored, 0u);
 
-    const std::string names[] = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i) {
-        // x is reused: the empty third entry must replace the 5000 bytes the second left there.
-        ASSERT_EQ(Ccat({"extract", At("r.rdz"), std::to_string(i), At("x")}).status, 0);
-        EXPECT_EQ(Slurp(At("x")), Slurp(At(names[i]))) << i;
-    }
     // Entries count from 0, so 3 is a valid number past the end, while -1 is a usage error.
     EXPECT_EQ(Ccat({"extract", At("r.rdz"), "3", At("x")}).status, 1);
     EXPECT_EQ(Ccat({"extract", At("r.rdz"), "-1", At("x")}).status, 2);
+}
+
+// The test above packs its files in alphabetical order and from largest to smallest, so sorting
+// by either would go unnoticed there. The order here is sorted neither by name nor by size.
+TEST_F(CcatTool, KeepsAnOrderThatNoSortingGives) {
+    Write("a", std::string(300, 'a'));
+    Write("b", "bb");
+    Write("c", "");
+    ExpectRoundTrip({"b", "c", "a"});
 }
 
 TEST_F(CcatTool, RefusesWhatIsNotACatalogue) {
